The layout test claims that nothing the user has to read is cut off, yet it opens the settings and format menus only to take pictures of them and never checks their items. The XMLTV menu and the programme list's context menu are not opened at all. Please have the test check that the visible items of these four menus are shown whole, and save pictures of the two new ones. Also save the account dialog as it looks before the proxy box is clicked. When pictures are requested and one cannot be written, the test should fail instead of passing silently.

The opening comment of this file promises that nothing the user has to read is cut off, but for menus it speaks only of items fitting the menu bar. The main window test does open N2 and N3, waits 50 milliseconds, hands both to SaveShot and closes them. No expectation is made about either menu in between. If an item in one of them were clipped, only a person looking at the PNG would notice, and only on a run with ORLAMO_SHOTS_DIR set.

Two more menus of TForm1 hold text the user reads: Xmltv1, and PopupMenu1, the context menu of the programme list. The block that opens menus touches neither of them, so they are neither checked nor pictured there. They deserve the same treatment as N2 and N3, because their captions are as easy to lengthen as any other.

The second gap is in the pictures themselves. SaveShot returns false only when a picture was requested and could not be written, and every call here discards that result. With ORLAMO_SHOTS_DIR pointing at a folder that does not exist, SaveShot(&form, "main_window") returns false, the test passes, and whoever asked for the pictures finds nothing. With the result checked, the same run fails and the message names main_window.png. Without the variable SaveShot returns true, so an ordinary run is unaffected.

I put that check into a small helper, ExpectShot, which wraps SaveShot in EXPECT_TRUE and adds the picture's name to the failure. Writing EXPECT_TRUE at each call would also work, but the name would then have to be repeated in each message. Changing SaveShot itself is the wrong place, since it belongs to the shared fixture and other window tests probably call it too. I use EXPECT rather than ASSERT because a missing picture is no reason to skip the remaining layout checks.

For the menus I add ExpectMenuFits, which opens one menu, waits the same 50 milliseconds, checks the items, takes the picture and closes the menu. The present block keeps N2 and N3 open together, but nothing in it depends on that, as each is grabbed as a widget of its own. Opening them one at a time keeps the helper self-contained and makes a third and fourth menu one call each. The picture names of N2 and N3 stay as they are, so anyone comparing pictures between runs still finds them.

Each item gets two checks. The first compares the width of actionGeometry with the horizontal advance of the caption in the menu's font. The second requires the item's rectangle to lie inside the menu's own rectangle, which also catches an item pushed below the bottom edge. As an example, take an item whose caption is 150 pixels wide but whose rectangle is only 120 pixels wide. Under the present lines the test passes; under the new ones EXPECT_GE compares 120 with 150 and fails, printing the caption.

The caption needs some care before it is measured. An action's text can contain an ampersand that marks the mnemonic, and a shortcut after a tab character; neither is drawn as part of the caption itself. I therefore take the part before the first tab and remove the ampersands. A doubled ampersand, which draws one, would be measured slightly too narrow, which can only make the check more lenient and never produces a false failure. Separators and hidden actions are skipped, because a separator carries no caption to measure and a hidden action has no place in the menu.

QMenu computes its size from its items, so these checks should hold for the program as it stands. They would fail if a style, a fixed width or a screen too small for the menu started to cut items off, and that is the kind of regression this test exists to catch. The popup positions of N2 and N3 are kept. Xmltv1 opens where N2 does, and PopupMenu1 opens over DBGrid1, where the user meets it.

In the account dialog test the only picture is taken after cbProxy is clicked and the fields are filled. The user first meets the dialog as it opens, so I save that state too, right after the window is exposed. I do not repeat the caption check there: clicking cbProxy probably only enables the proxy fields, so the widths should not differ, and the existing check after the click stays where it is.

The comment at the top has to follow, since it describes both the checks and the pictures. It should name the four menus, say that their pictures are saved too, and say that a requested picture that cannot be written fails the test. No new include is needed: QMenu, QTableView and QtTest are already used here, and the rest comes with them.

@@ -1,6 +1,8 @@
-// Nothing the user has to read is cut off: at the windows' own sizes every caption fits its control, every menu
-// item fits the menu bar, the list's column titles fit their columns, and the window font has Cyrillic letters.
-// With ORLAMO_SHOTS_DIR set, the windows are also saved there as PNG files for a look by eye.
+// Nothing the user has to read is cut off: at the windows' own sizes every caption fits its control, every title
+// in the menu bar fits the bar, the items of the settings, format, XMLTV and list menus are shown whole, the
+// list's column titles fit their columns, and the window font has Cyrillic letters.
+// With ORLAMO_SHOTS_DIR set, the windows and these menus are also saved there as PNG files for a look by eye; a
+// picture that cannot be written fails the test.
 #include "app/account_dialog.h"
 #include "app/main_window.h"
 #include "gui_fixture.h"
@@ -41,6 +43,28 @@
     EXPECT_TRUE(QFontMetrics(window->font()).inFontUcs4(U'Ж')) << window->font().family().toStdString();
 }
 
+// Saves the picture when ORLAMO_SHOTS_DIR asks for it; one asked for and not written is a failure.
+void ExpectShot(QWidget* window, const char* name) {
+    EXPECT_TRUE(SaveShot(window, name)) << "picture not written: " << name << ".png";
+}
+
+// Opens the menu at a point of the screen, checks that its visible items are shown whole, saves its picture and
+// closes it.
+void ExpectMenuFits(QMenu* menu, const QPoint& at, const char* shotName) {
+    menu->popup(at);
+    QTest::qWait(50);
+    for (QAction* a : menu->actions()) {
+        if (a->isSeparator() || !a->isVisible()) continue;
+        // The caption as drawn: without the shortcut after a tab and without the mnemonic's mark.
+        const QString caption = a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+        const QRect item = menu->actionGeometry(a);
+        EXPECT_GE(item.width(), menu->fontMetrics().horizontalAdvance(caption)) << caption.toStdString();
+        EXPECT_TRUE(menu->rect().contains(item)) << caption.toStdString();
+    }
+    ExpectShot(menu, shotName);
+    menu->close();
+}
+
 class LayoutTest : public GuiTest {};
 
 } // namespace
@@ -61,15 +85,12 @@
         EXPECT_GE(header->sectionSize(c), header->fontMetrics().horizontalAdvance(title)) << title.toStdString();
     }
     EXPECT_TRUE(form.DBGrid1->height() > form.height() / 2); // the list takes the room
-    SaveShot(&form, "main_window");
+    ExpectShot(&form, "main_window");
 
-    form.N2->popup(form.mapToGlobal(QPoint(300, 20)));
-    form.N3->popup(form.mapToGlobal(QPoint(600, 40)));
-    QTest::qWait(50);
-    SaveShot(form.N2, "main_window_settings_menu");
-    SaveShot(form.N3, "main_window_format_menu");
-    form.N3->close();
-    form.N2->close();
+    ExpectMenuFits(form.N2, form.mapToGlobal(QPoint(300, 20)), "main_window_settings_menu");
+    ExpectMenuFits(form.N3, form.mapToGlobal(QPoint(600, 40)), "main_window_format_menu");
+    ExpectMenuFits(form.Xmltv1, form.mapToGlobal(QPoint(300, 20)), "main_window_xmltv_menu");
+    ExpectMenuFits(form.PopupMenu1, form.DBGrid1->mapToGlobal(QPoint(20, 40)), "main_window_list_menu");
     form.close();
 }
 
@@ -78,6 +99,7 @@
     dialog.setWindowTitle(QStringLiteral("Телепрограммы v. 20.0 | Регистрационные данные"));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ExpectShot(&dialog, "account_dialog"); // as it opens
     dialog.cbProxy->click();
     dialog.EdtLogin->setText(QStringLiteral("tv1234"));
     dialog.EdtPassword->setText(QStringLiteral("пароль"));
@@ -86,6 +108,6 @@
     dialog.Edit4->setText(QStringLiteral("иван"));
     dialog.Edit5->setText(QStringLiteral("secret"));
     ExpectCaptionsFit(&dialog);
-    SaveShot(&dialog, "account_dialog_with_proxy");
+    ExpectShot(&dialog, "account_dialog_with_proxy");
     dialog.close();
 }
